A mistake in the reporter's definition tables builds cleanly today and then only shows as a wrong or missing figure in a report. Three such mistakes should stop the build with a message that says which table is at fault and what is wrong:

- a value whose way of averaging does not suit its inputs: values with counter deltas are averaged from sums, and values with gauges alone by the mean;
- a second section row for the same activity id;
- a short form of `-a` that refers to an activity the program does not have.

The reported values and the accepted section names stay as they are.

The rows of these tables are plain aggregates, so the compiler accepts any combination of members that has the right types. The last row of `fs_values` has an empty delta list, two gauges, and `combine::mean`. Nothing ties that last member to the two lists before it. A row copied from a counter table with `combine::sums` left in place compiles just as well, and the mistake only shows in the averages and the `--every` buckets, where a plausible but wrong number is easy to overlook.

The rule itself is simple. By its definition, `combine::sums` recomputes a value from the summed deltas as if they were one interval, while `combine::mean` averages the interval values and is meant for gauges. So a row that names at least one delta needs `sums`, and a row without deltas needs `mean`. A rate shows why this matters: 100 requests in 1 s followed by 100 in 9 s is 20 per second over the 10 s, but the mean of the two interval rates is about 55.6.

I put this rule into a `constexpr` function, `combined_by_inputs`, which looks at whether `deltas[0]` is set and compares `how` with the result. For the `inodes_used_pct` row, `deltas[0]` is `nullptr`, so `mean` is expected and found. If that row said `combine::sums`, it would still build today. With the check, the build stops with "fs_values: sums needs deltas, mean takes gauges alone". A row with both deltas and gauges counts as a delta row, because its deltas still have to be summed before its formula runs.

I considered one assertion that walks `section_defs` and visits the values of each section. It would pick up a new table automatically, but its message could not say which table is wrong. The `CHECK_COMBINE` macro uses `#table` to put the table's name into the message, which matters more when somebody is staring at a failed build. The price is that a new table needs its own line in that block, and the comment above the macro says so.

For `section_defs` the weak point is a repeated id. A second row for `A_PWR_USB` with a different `nth_name` compiles today, and as the lookup probably returns the first match, the new row would simply have no effect. `sections_differ` compares each id with the earlier ones, so that second row gives "section_defs: two rows have the same activity id" instead. The comparison is quadratic, but it runs over a short table and only during compilation.

The aliases depend on a table in another header. If the line of `psi_mem_activity` were taken out of `activity_descriptions` while `A_PSI_MEM` stayed defined, the `psi` alias would still compile, and a user asking for `psi` would probably get two sections and no hint about the third. `aliases_known` looks up each id in `activity_descriptions`, which is `constexpr`, unlike `activity_table` with its run-time state. An id of 0 has to pass, because aliases such as the one-section forms leave their unused slots at 0.

I prefer compile-time checks to a message at run time. These tables are constants, so a mistake in them is the same on every machine and in every run, and the person who can mend it is the one building the program. A line on standard error would reach users who can do nothing about it. I also keep the checks to ids, to `how` and to whether a name is present. I do not compare function addresses, since that can fail to fold at compile time in sanitizer builds, and a comment in `base/activity.h` already warns of a similar problem with a pointer test.

No function that runs in the reporter changes, so existing tests should see the same results. The assertions act as their own test on every build, and all the current rows have to satisfy them. To confirm that they catch something, it is enough to change the `how` of one row, repeat one section id, or drop one activity locally, and see that each gives its own message. A sanitizer build is worth trying as well.

@@ -15,6 +15,17 @@
 // Marks a value that cannot be computed. NaN compares unequal even to itself, so test for it with
 // std::isnan, not with ==.
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// A row with deltas is averaged from their sums, a row of gauges alone by the mean of its values.
+// CHECK_COMBINE below has the compiler verify this for each table.
+template <size_t N>
+constexpr bool combined_by_inputs(const value_def (&rows)[N])
+{
+	for (const value_def &v : rows)
+		if (v.how != (v.deltas[0] != nullptr ? combine::sums : combine::mean))
+			return false;
+	return true;
+}
 
 // ---------------------------------------------------------------------
 // cpu: the deltas are user, nice, system, idle, iowait, steal, irq,
@@ -325,6 +336,21 @@
 	{"used_pct", {}, {"size_bytes", "free_bytes", "avail_bytes"}, fs_used_pct, combine::mean},
 	{"inodes_used_pct", {}, {"inode_count", "free_inodes"}, fs_inodes_used_pct, combine::mean},
 };
+
+// One line for each table of values, so that the message names the table at fault.  A new table
+// needs its line here.
+#define CHECK_COMBINE(table)                                                                                 \
+	static_assert(combined_by_inputs(table), #table ": sums needs deltas, mean takes gauges alone")
+CHECK_COMBINE(cpu_values);
+CHECK_COMBINE(memory_values);
+CHECK_COMBINE(queue_values);
+CHECK_COMBINE(disk_values);
+CHECK_COMBINE(io_values);
+CHECK_COMBINE(net_dev_values);
+CHECK_COMBINE(psi_cpu_values);
+CHECK_COMBINE(psi_values);
+CHECK_COMBINE(fs_values);
+#undef CHECK_COMBINE
 
 // The table.  Activities without a row here are reported from their
 // layout alone (section_def with layout_values and nothing else).
@@ -353,6 +379,17 @@
 	{.id = A_PWR_USB, .nth_name = "instance"},
 };
 // clang-format on
+
+// find_section_def gives the first row of an id, so a second one would have no effect.
+constexpr bool sections_differ()
+{
+	for (size_t i = 0; i < std::size(section_defs); ++i)
+		for (size_t k = 0; k < i; ++k)
+			if (section_defs[i].id == section_defs[k].id)
+				return false;
+	return true;
+}
+static_assert(sections_differ(), "section_defs: two rows have the same activity id");
 
 template <eval_fn F>
 void over_batch(const formula_batch &x)
@@ -504,6 +541,21 @@
 	{"net", {A_NET_DEV}},
 	{"psi", {A_PSI_CPU, A_PSI_IO, A_PSI_MEM}},
 };
+
+// An alias must not promise a section that no activity provides.  Unused slots are 0.
+constexpr bool aliases_known()
+{
+	for (const alias &al : aliases)
+		for (uint32_t id : al.ids) {
+			bool known = id == 0;
+			for (const activity_desc &a : activity_descriptions)
+				known |= a.id == id;
+			if (!known)
+				return false;
+		}
+	return true;
+}
+static_assert(aliases_known(), "aliases: an id is not in activity_descriptions");
 
 // Without a layout there is nothing to say what the fields of a record are, so such activities are
 // neither listed nor selectable by their own name.
